Tests that call a tools entry point and read its box each carry a result flag by hand and must check it after every call. A forgotten check would hide a failed call. Reading a box should require success by itself, with the existing checks kept.

CallAndRead arms AnswerNextModal, runs the entry point, stores its bool through the result pointer and returns the box as window title, a bar and the text. Success therefore travels apart from the text. The two tests that use it declare bool ok = false, pass &ok and follow each call with EXPECT_TRUE(ok), which makes three identical checks for three calls. Nothing in the helper insists on that check. In the first test the same ok also serves both DoAbout and DoKMVC, so a check left out after one of them would go unnoticed.

Every use of the result is the same demand for true, so I put that demand into CallAndRead and drop the out-parameter. I considered a helper only for the about box, but it would leave DoKMVC with its own flag and keep the pointer in the signature. Returning a pair of bool and text would still leave the check to each test. The place that expects failure, before pfad_main is set, calls DoAbout directly under EXPECT_FALSE, so it does not need a tolerant CallAndRead.

The check has to be EXPECT_TRUE and not ASSERT_TRUE, because the helper returns a QString and a fatal assertion needs a void function. It also lets the test carry on to the text comparison, as it does today. One thing changes for whoever reads a failure: the reported line is now inside CallAndRead and not in the test. To make up for that I stream text into the message. The message operands are evaluated only after call() has returned false, so text already holds whatever the box showed.

If DoAbout shows its box and returns true, ok is true today and EXPECT_TRUE(ok) passes; with the new lines the check inside the helper passes and about holds the same string. If DoAbout returns false without a box, today ok is false and about is empty, so both the flag check and the startsWith check fail. Afterwards the helper's check fails with an empty message, and the startsWith check still fails in the test, which shows which call was at fault. The existing tests already pin this down, so no new case is needed.

@@ -23,7 +23,9 @@
 
 namespace {
 
-QString CallAndRead(bool (*call)(), bool *result)
+// Calls an entry point that is expected to succeed, closes the box it shows and returns
+// the box as "title|text".
+QString CallAndRead(bool (*call)())
 {
     QString text;
     AnswerNextModal([&text](QWidget *box) {
@@ -31,7 +33,7 @@
             text = message->windowTitle() + u'|' + message->text();
         }
     });
-    *result = call();
+    EXPECT_TRUE(call()) << qPrintable(text);
     return text;
 }
 
@@ -40,12 +42,9 @@
 TEST(SuiteTools, EntryPointsShowTheirBoxesAndReturn)
 {
     SetToolsLibraryName(ToolsLibraryName);
-    bool ok = false;
-    const QString about = CallAndRead(&DoAbout, &ok);
-    EXPECT_TRUE(ok);
+    const QString about = CallAndRead(&DoAbout);
     EXPECT_TRUE(about.startsWith(QStringLiteral("About Korvax Manager|"))) << qPrintable(about);
-    const QString check = CallAndRead(&DoKMVC, &ok);
-    EXPECT_TRUE(ok);
+    const QString check = CallAndRead(&DoKMVC);
     // The same download page as the font error names.
     EXPECT_TRUE(check.contains(Startup::DownloadAddress)) << qPrintable(check);
 }
@@ -75,9 +74,7 @@
     SetToolsLibraryName(QStringLiteral("km_suite.dll"));
     EXPECT_FALSE(DoAbout()); // no suite folder known
     pfad_main = QStringLiteral("C:\\KORVAX\\ROWLNS32\\");
-    bool ok = false;
-    const QString about = CallAndRead(&DoAbout, &ok);
-    EXPECT_TRUE(ok);
+    const QString about = CallAndRead(&DoAbout);
     EXPECT_TRUE(about.startsWith(QStringLiteral("About Korvax Manager|"))) << qPrintable(about);
     pfad_main.clear();
     SetToolsLibraryName(ToolsLibraryName);
